Several recogniser tests that depend on language data can pass for the wrong reason. The 8000 × 5000 image accepts any engine failure, two successful reads of `lines.png` never look at the text, and the `xx-YY` check reads an error without first establishing that there is one. The `supportedLanguages()` check cannot tell installed English from the fallback answer. These tests should pin the actual cause or text and fail cleanly when a result is unexpectedly good. The lookup of installed data should also be tested directly, with the data present, missing and present again. Recogniser behaviour stays as it is.

These tests all depend on whether language data is available, and several of them stop at the outcome without asking what caused it. A test that only asks whether something failed, or only whether it succeeded, keeps passing when the recogniser starts failing or succeeding for another reason. I want each of these places to state the cause or the text it expects, so that such a change shows up as a test failure.

The most serious case is the recogniser built for `xx-YY` alone. The present line calls `.error().message()` straight on the returned `std::expected`. If the recogniser ever fell back to English for an unknown language, the result would hold text, and calling `error()` on it would be undefined behaviour. The test might then crash or compare garbage, and a crash would take the rest of the test program with it. The failure has to be established before the error is read.

The 8000 × 5000 image has a milder form of the same weakness. It is exactly 40,000,000 pixels, so it should pass the size check and stop at the missing data. The present assertion only asks for `RecognitionError::Failed`. A failure such as `failed("the engine stopped")` satisfies it, although the comment claims that the image stopped at the missing language data. Comparing the message makes the assertion prove what the comment says: "Text recognition failed: the engine stopped" no longer matches the text that names `en-US` and the package to install.

Three places therefore need the same sequence: make sure the recognition failed, check that the error is `Failed`, and compare the message. I put that sequence in a small helper, `expectFailure`, in the anonymous namespace. It uses `ASSERT_FALSE` first, which leaves the helper before `error()` is touched when there is text, and it prints that text in the failure output. The alternative is to repeat the three assertions in each test, but that is how the `xx-YY` check could end up without its guard.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here because no caller uses the failed result afterwards: each passes the recognition directly as an argument. The calling test goes on with its remaining independent checks, while GoogleTest still marks it as failed. I keep the `Failed` check beside the message comparison so that the kind of error stays pinned separately from its wording, and the existing missing-data test loses nothing.

The successful reads have the opposite problem. After the data folder is restored, the present test only checks `has_value()`, and the recogniser for `xx-YY` and `en-GB` is also only asked whether it succeeded. If either returned just "Pack my box with five dozen liquor jugs", both tests would pass. The comparison with the full three-line text rejects that. Since `en-GB` maps to the same `eng` code and language correction is on in both recognisers, the same text is the right expectation.

That text already exists as a literal in the test that reads the rendered lines. I move it to a shared constant, `linesText`, and use it in all three tests, because three copies of a three-line string would drift apart as soon as the fixture changed. The message for missing English data gets a constant, `noEnglishData`, for the same reason, now that two tests expect it. Both strings keep their exact content, so the existing comparisons are as strict as before.

The check on `supportedLanguages()` is subtler. The function is documented to return `en-US` also when no language on the settings' list has its data installed. Its expected value is therefore identical whether English was found or nothing was found. If the lookup behind the list stopped finding any data, the comparison would still succeed. I add a check that `eng` is installed just before it, which makes the list meaningful as a result of finding English.

That leads to testing the lookup itself. `RecognitionLanguages::dataFolder()` follows `TESSDATA_PREFIX`, and `isInstalled` looks in that folder. The new test walks the catalogue and expects `isInstalled` to be true exactly for the code `eng`. This relies on the test environment having no other catalogue language, but the existing comparison with `en-US` alone already requires that, so no new installation requirement arises. Each code is checked for presence before it is dereferenced.

The same test then creates a `MissingLanguageData` object in an inner scope. Inside it, the folder must differ from the usual one, `eng` must be reported as not installed, and `supportedLanguages()` must still return `en-US`, this time as the fallback. After the scope ends, the folder must equal the earlier one and `eng` must be found again. This would catch an implementation that remembered the first folder or the first answer, which matters because the environment variable belongs to the whole process.

I compare the folder before, during and after instead of writing out the nonexistent path that the test object uses. That path is a detail of the object, and a second copy of it would break for no good reason if it changed. I also compare the folders as strings rather than as `std::filesystem::path` values, so that a failure prints plainly without depending on how GoogleTest renders a path, which can be iterated like a container.

Nothing in the recogniser changes, and no existing expectation is loosened. What I rely on without a direct check is that the size check and the language lookup both come before any other step that could fail for the large image. The present comments say as much, and the smaller fixture image already yields the same message when the data is missing. If that order ever changes, the size test should now fail with the differing message, which is the information a maintainer would want.

@@ -31,15 +31,31 @@
 
 const TextRecognizer english{{"en-US"}, true, false};
 
+// The whole text of lines.png, as every recogniser that reads with the eng data must give it.
+const std::string linesText = "The quick brown fox jumps over the lazy dog.\n"
+                              "Kestrapix reads 1280 pixels at scale 2.\n"
+                              "Pack my box with five dozen liquor jugs";
+
+// What the english recogniser reports while a MissingLanguageData object lives.
+const std::string noEnglishData =
+    "Text recognition failed: no language data is available for en-US (install tesseract-ocr-eng)";
+
+// Expects a failure of the engine with exactly this message. The error is read only once it is certain
+// that there is one: error() of a result that holds text is undefined.
+void expectFailure(const std::expected<RecognizedText, RecognitionError>& result,
+                   const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << result->plainText;
+    EXPECT_TRUE(result.error().is<RecognitionError::Failed>());
+    EXPECT_EQ(result.error().message(), message);
+}
+
 } // namespace
 
 TEST(TextRecognizer, ReadsRenderedLinesWithTheirBoxes) {
     const QImage image = fixture("lines.png");
     const auto result = english.recognize(viewOf(image));
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->plainText, "The quick brown fox jumps over the lazy dog.\n"
-                                 "Kestrapix reads 1280 pixels at scale 2.\n"
-                                 "Pack my box with five dozen liquor jugs");
+    EXPECT_EQ(result->plainText, linesText);
     ASSERT_EQ(result->blocks.size(), 3u);
     // Starts below zero so that a first line touching the top edge would pass. After that each top
     // must be strictly lower on the page than the one before.
@@ -112,11 +128,9 @@
     ASSERT_FALSE(tooLarge.has_value());
     EXPECT_EQ(tooLarge.error(), RecognitionError::regionTooLarge(ImageSize(8001.0, 5000.0)));
     // Exactly 40,000,000 pixels passes the size check and goes on to the engine.
-    const auto largest = recognize(8000, 5000);
-    ASSERT_FALSE(largest.has_value());
-    // Failed, and not a size error, shows that this image got past the check and stopped at the
-    // missing language data.
-    EXPECT_TRUE(largest.error().is<RecognitionError::Failed>());
+    // The message, and not just the kind of error, shows that this image got past the check and
+    // stopped at the missing language data.
+    expectFailure(recognize(8000, 5000), noEnglishData);
 }
 
 TEST(TextRecognizer, ErrorMessages) {
@@ -147,15 +161,12 @@
         // The inner braces end this object's life, which restores TESSDATA_PREFIX before the final
         // read; without them that read would fail too.
         const MissingLanguageData missing;
-        const auto result = english.recognize(viewOf(image));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().is<RecognitionError::Failed>());
-        EXPECT_EQ(
-            result.error().message(),
-            "Text recognition failed: no language data is available for en-US (install tesseract-ocr-eng)");
-    }
-    // Once the data is there again the same recogniser reads the text.
-    EXPECT_TRUE(english.recognize(viewOf(image)).has_value());
+        expectFailure(english.recognize(viewOf(image)), noEnglishData);
+    }
+    // Once the data is there again the same recogniser reads the whole text.
+    const auto restored = english.recognize(viewOf(image));
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    EXPECT_EQ(restored->plainText, linesText);
 }
 
 TEST(TextRecognizer, LanguagesWithoutDataArePassedOver) {
@@ -165,11 +176,15 @@
     // Nothing but English data is installed in the test environment.
     const auto result = TextRecognizer{{"xx-YY", "en-GB"}, true, false}.recognize(viewOf(image));
     ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->plainText, linesText);
     // With its only language skipped nothing is left to read with, and the message says "not
     // supported" where a known language would name the package to install.
     const TextRecognizer unsupported{{"xx-YY"}, true, false};
-    EXPECT_EQ(unsupported.recognize(viewOf(image)).error().message(),
-              "Text recognition failed: no language data is available for xx-YY (not supported)");
+    expectFailure(unsupported.recognize(viewOf(image)),
+                  "Text recognition failed: no language data is available for xx-YY (not supported)");
+    // The list is en-US as well when no data is found at all, so it only says something about the
+    // installed data once eng is known to be there.
+    EXPECT_TRUE(RecognitionLanguages::isInstalled("eng"));
     // en-GB is served by the same eng data, yet the list gives en-US alone.
     EXPECT_EQ(TextRecognizer::supportedLanguages(), std::vector<std::string>{"en-US"});
 }
@@ -183,6 +198,26 @@
     // second option alone must give another.
     EXPECT_EQ(first->get(), again->get());
     EXPECT_NE(first->get(), withoutCorrection->get());
+}
+
+TEST(RecognitionLanguages, InstalledDataIsLookedUpInTheFolderOfTheMoment) {
+    const std::string usualFolder = RecognitionLanguages::dataFolder().string();
+    // Nothing but English data is installed in the test environment.
+    for (const auto& identifier : RecognitionLanguages::catalogue()) {
+        const auto code = RecognitionLanguages::tesseractCode(identifier);
+        ASSERT_TRUE(code.has_value()) << identifier;
+        EXPECT_EQ(RecognitionLanguages::isInstalled(*code), *code == "eng") << identifier;
+    }
+    {
+        const MissingLanguageData missing;
+        EXPECT_NE(RecognitionLanguages::dataFolder().string(), usualFolder);
+        EXPECT_FALSE(RecognitionLanguages::isInstalled("eng"));
+        // Here en-US is the fallback for an empty list, not a language that was found.
+        EXPECT_EQ(TextRecognizer::supportedLanguages(), std::vector<std::string>{"en-US"});
+    }
+    // Neither the folder nor the answer may be remembered from the time without data.
+    EXPECT_EQ(RecognitionLanguages::dataFolder().string(), usualFolder);
+    EXPECT_TRUE(RecognitionLanguages::isInstalled("eng"));
 }
 
 TEST(RecognitionLanguages, LocaleIdentifiersMapToEngineCodes) {
